The ICU calendar comparison converts each day with separate input and output records. `lxeg2u` also promises that both may be the same record, and this test never tries that. A converter that overwrites a field it still needs would pass unnoticed. Extend the test so that, over the same days, an in-place conversion must give the same year, month, day and era as the separate one.

The loop calls `lxeg2u(&h, &out, &g, &era, &glo)`, asserts that it returns 1, and then compares `out` and `era` with ICU's fields. `out` and `g` are two different objects, so the converter can write its result in any order and still read the Gregorian input intact. The declaration of `lxeg2u` says that `out` may be `in`, and that is the case where the order of reads and writes matters. A converter that stores the calendar year before it has finished with the Gregorian year would be right here and wrong for a caller that passes a single record.

I make the second call right after the first one. It works on a copy of `g`, with an era variable and a status record of its own, so nothing from the first call can hide a failure. The result is compared with `out` and not with ICU: the ICU comparison already judges the values, and the new one should say only whether aliasing changes them. A separate test would need the same ranges and the same walk over the days, so the existing loop is the better home. Converting in the opposite direction is also worth testing, but it is a different promise and I leave it out.

Take 29 February 2000 in the roc range. The separate call should give 89-2-29 with era 0, which matches ICU's year 89 and era 1 because `era_base` is 1. The present lines stop there and accept the day. With the new check, the in-place call must also give 89-2-29 era 0. If a converter wrote 89 into the shared record and then read it back as the Gregorian year, the present lines would still accept the day, while the new ones would report both results. For buddhist the same day gives the year 2543, and the in-place call has to agree with that too.

I compare year, month, day and era, and deliberately not the time fields. The declaration does not say what happens to those fields, and the present check does not look at them either. An in-place mismatch increments `bad` just as an ICU mismatch does, so a broken converter cannot flood the output. A day that fails both comparisons counts twice, which is harmless because `bad` only limits the reports. A refused in-place call ends the test through `ASSERT_EQ`, as a refused separate call does.

Both failure messages print a date with its era, so I put that format into a small helper, `shown`, and use it for the ICU message as well. That message keeps its wording. The helper takes plain `int` values, so the `int8_t` month and day print as numbers and not as characters. The extra conversion roughly doubles the calls to `lxeg2u`, which I accept for a walk that already visits every day.

@@ -24,6 +24,12 @@
   ldx_ctx ctx;
   ldxnbeg(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
   return ldxctj(&ctx, int16_t(y), int8_t(m), int8_t(d));
+}
+
+// A date and its era as the failure messages print them.
+std::string shown(int y, int m, int d, int era) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " era " +
+         std::to_string(era);
 }
 
 struct Range {
@@ -60,14 +66,27 @@
       lxglo glo{};
       int32_t era = -1;
       ASSERT_EQ(lxeg2u(&h, &out, &g, &era, &glo), 1) << r.cal << " day " << j;
+      // The output may be the input record: a converter that overwrites a
+      // field it still has to read goes wrong only in this call.
+      ldx_date same = g;
+      int32_t same_era = -1;
+      lxglo same_glo{};
+      ASSERT_EQ(lxeg2u(&h, &same, &same, &same_era, &same_glo), 1)
+          << r.cal << " in place, day " << j;
+      if (same.year != out.year || same.month != out.month || same.day != out.day ||
+          same_era != era) {
+        ADD_FAILURE() << r.cal << " day " << j << ": in place "
+                      << shown(same.year, same.month, same.day, same_era) << ", separately "
+                      << shown(out.year, out.month, out.day, era);
+        ++bad;
+      }
       c->setTime((j - kUnixEpoch) * kMsPerDay, err);
       const int y = c->get(UCAL_YEAR, err), m = c->get(UCAL_MONTH, err) + 1,
                 d = c->get(UCAL_DATE, err), e = c->get(UCAL_ERA, err);
       if (out.year != y || out.month != m || out.day != d ||
           (r.era_base >= 0 && era + r.era_base != e)) {
-        ADD_FAILURE() << r.icu << " day " << j << ": ours " << out.year << "-" << int(out.month)
-                      << "-" << int(out.day) << " era " << era << ", ICU " << y << "-" << m << "-"
-                      << d << " era " << e;
+        ADD_FAILURE() << r.icu << " day " << j << ": ours "
+                      << shown(out.year, out.month, out.day, era) << ", ICU " << shown(y, m, d, e);
         ++bad;
       }
     }
